The drawing screen benchmarks can report a figure for work that never happened. If the press starts no stroke, or the canvas holds a different number of finished strokes than the benchmark asks for, the frames are still timed and the result looks unusually good. A memory reading that fails is printed as 0 MB, and when the yardstick M cannot be measured, "xM" comes out as infinity. A benchmark whose canvas, stroke in progress or memory reading is wrong should end in an error saying so. Without M, the times in "ms" should still be reported, with "xM" left out.

These benchmarks time whole app frames on the real drawing screen, so each figure depends on what the screen is doing at that moment. The frame benchmarks press at 300, 900, make some moves, and then time further moves. Nothing in those lines confirms that the press started a stroke or that the moves extended it. A frame with no stroke in progress is cheaper than the frame the benchmark claims to measure, so a failure here looks like an improvement.

The finished strokes have the same weakness. The first benchmark calls `AddStroke` once per `Arg(0)` and assumes that many strokes are on the canvas afterwards. The memory benchmark adds 1000 strokes, runs two frames and reads the resident size. If strokes are lost on the way, its "MB" falls, which again reads as progress. `DrawingScreen` already has `StepCount`, which counts the finished strokes, so the information is available and only has to be compared.

The other two gaps are in the readings themselves. `FrameMemcpySeconds` returns 0 when its ring of frames cannot be mapped, and `Report` divides by that value without looking at it. `ResidentMegabytes` starts from zero pages, so it returns 0 when the process statistics cannot be read, and that 0 goes straight into the "MB" counter. Neither value is a measurement, yet both are presented as one.

For the stroke in progress I want to look at the line strip itself and not only at a flag. `clickOnColider` says that a stroke is in progress, but it does not say that a frame added anything to it. `DrawSim` documents that every held frame adds one point to each copy's line, so the point count shows whether the timed work took place. `StrokePoints` therefore returns the point count of the first copy's strip, and 0 when no stroke is in progress or the strip is missing.

I compare growth and do not rely on an absolute count after the press. The number of points that the press frame leaves behind is a detail of `DrawSim` that a benchmark should not fix. So I read the count right after `Down`, add one for each move, and expect exactly that sum. If the press started nothing, the count begins at 0 and stays at 0, and the first comparison after the moves fails because the expected sum is larger.

The comparison has to happen both before the timed loop and inside it. The check before the loop catches a press that missed the drawing surface. The check inside catches a stroke that ends or stops growing halfway, after which the remaining frames would be cheap. Checking once after the loop would be tidier, but I would rather call `SkipWithError` while the loop is still running and return at once, which is how the undo benchmark already treats a missing undo button.

A check inside the loop must not disturb the figure. Both frame benchmarks accumulate their own time in `total`, between `t0` and the line after `Move`, and `Report` uses only that sum. The check runs after `++frames`, outside that interval, so it adds nothing to "ms" or "xM". The library's own time column does include it, but it is one component lookup and one comparison beside a whole app frame, which I consider negligible.

Take the first benchmark with `Arg(1000)` and suppose the press lands on something other than the drawing surface. Under the present lines the ten moves run, the timed moves run, and the benchmark prints a normal "ms" figure for frames that extend no stroke. Under the new lines `points` is 0 after the press and 10 after the moves, while `StrokePoints` still returns 0. The benchmark stops with "the stroke in progress has 0 points, not 10" and reports no figure. In a healthy run where the press leaves 1 point, 11 are expected and found before the loop, and 12 after the first timed frame.

Now take a mean frame time of 0.002 seconds when the ring cannot be mapped. At present `perFrame / bench::FrameMemcpySeconds()` is 0.002 divided by 0, so "xM" is infinite while "ms" is a correct 2. I do not want to fail the benchmark in this case, because the absolute time is sound and M is only a second way to express it. The new `ReportTime` sets "ms" always and sets "xM" only when M is greater than 0. On a machine where the mapping works, both counters keep the values they have now.

The undo benchmark reports its three figures through `bench::ReportSeconds`, which performs the same unguarded division. That helper is shared through the `bench` namespace, so I leave it as it is and send the three calls here through `ReportTime`, which takes the same prefix. `Report` becomes a thin call to the same function with an empty prefix, so the rule about a missing M is written once for these benchmarks. The counter names "ms", "two_ms" and "max_ms" and their "xM" partners stay the same.

The undo benchmark also needs a check before the tap. Each step draws a stroke and then times its removal, so `Arg(0)` + 1 strokes have to be on the canvas when the button is pressed. With `Arg(10)`, a stroke that is never added leaves 10, and a tap that then removes nothing also leaves 10. A check of the count after the tap alone would probably accept that as a successful undo. Requiring 11 after the twelve settling frames closes this, and those frames are not timed.

For the memory benchmark I take the reading first and check the strokes afterwards, so that building an error message cannot affect the figure. A count other than 1000 ends the benchmark with both numbers in the message. A reading of 0 or less ends it with "no resident memory figure", because a running process always has some resident memory. Here an error is right and leaving the counter out is not, since "MB" is the one result this benchmark exists to give.

There is no separate test for these benchmarks, so what needs confirming is how they behave when run. A normal run should complete every existing argument with the same set of counters and no errors. Moving the press temporarily to a point outside the drawing surface should make both frame benchmarks fail with the point count message. Making the mapping fail, for example with a tight limit on address space if the app still starts under it, should leave "ms" in place and drop "xM". The comment at the top of the file should state both rules, because a reader of the output needs to know why a counter is absent.

@@ -1,23 +1,66 @@
 // The stroke engine on the real drawing screen (headless, 1080x1920): the cost of a drawing
 // frame with many finished strokes or a long stroke in progress, the frame that shows an undo,
 // and the memory of a full canvas. Each timed loop step is one or more whole app frames; figures
-// are absolute times (counter "ms") and multiples of M (counter "xM").
+// are absolute times (counter "ms") and multiples of M (counter "xM", left out when M cannot be
+// measured). A benchmark whose canvas, stroke in progress or memory reading is not what it is
+// meant to measure ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "bench/DrawingScreen.h"
 #include "bench/Yardstick.h"
+#include "drawing/DrawSim.h"
 #include "engine/core/Math.h"
+#include "engine/core/Node.h"
+#include "engine/render/LineStrip.h"
 
 namespace {
 
+// Sets counters prefix + "ms" and prefix + "xM" to a time in seconds. M is 0 when it could not
+// be measured; "xM" is then left out, as the absolute time is still good.
+void ReportTime(benchmark::State& state, const std::string& prefix, double seconds) {
+  state.counters[prefix + "ms"] = seconds * 1e3;
+  const double m = bench::FrameMemcpySeconds();
+  if (m > 0.0) state.counters[prefix + "xM"] = seconds / m;
+}
+
 void Report(benchmark::State& state, double seconds, int frames) {
-  const double perFrame = seconds / std::max(1, frames);
-  state.counters["xM"] = perFrame / bench::FrameMemcpySeconds();
-  state.counters["ms"] = perFrame * 1e3;
+  ReportTime(state, "", seconds / std::max(1, frames));
+}
+
+// True when the canvas holds count finished strokes; else the benchmark is marked as failed and
+// the caller returns.
+bool HasStrokes(benchmark::State& state, const bench::DrawingScreen& s, int64_t count) {
+  const size_t steps = s.StepCount();
+  if (steps == static_cast<size_t>(count)) return true;
+  const std::string message = "the canvas has " + std::to_string(steps) +
+                              " finished strokes, not " + std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The points of the stroke in progress, read off its first copy; 0 when there is no stroke.
+int StrokePoints(const bench::DrawingScreen& s) {
+  if (!s.sim->clickOnColider || s.sim->dots.empty()) return 0;
+  const engine::Node* dot = s.sim->dots.front().Get();
+  const auto* strip = dot ? dot->GetComponent<engine::LineStrip>() : nullptr;
+  return strip ? strip->GetPositionCount() : 0;
+}
+
+// True when the stroke in progress has that many points, one more for every held frame; else the
+// benchmark is marked as failed and the caller returns.
+bool HasStrokePoints(benchmark::State& state, const bench::DrawingScreen& s, int points) {
+  const int found = StrokePoints(s);
+  if (found == points) return true;
+  const std::string message = "the stroke in progress has " + std::to_string(found) +
+                              " points, not " + std::to_string(points);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // One held frame of a 32-copy stroke, with Arg(0) finished strokes on the canvas.
@@ -25,7 +68,11 @@
   bench::DrawingScreen s;
   for (int i = 0; i < state.range(0); ++i) s.AddStroke(200, static_cast<float>(i) * 0.37f);
   s.h->Down(300, 900);
+  int points = StrokePoints(s);
   for (int i = 0; i < 10; ++i) s.h->Move(300.0f + static_cast<float>(i), 900.0f);
+  points += 10;
+  if (!HasStrokes(state, s, state.range(0))) return;
+  if (!HasStrokePoints(state, s, points)) return;
   double total = 0.0;
   int frames = 0;
   float x = 310.0f;
@@ -35,6 +82,7 @@
     s.h->Move(x, 900.0f + 100.0f * std::sin(x * 0.05f));
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
+    if (!HasStrokePoints(state, s, points + frames)) return;
     if (x > 800.0f) x = 310.0f;
   }
   Report(state, total, frames);
@@ -55,10 +103,13 @@
     x += 0.25f;
     return engine::Vector2{x, 900.0f + 150.0f * std::sin(x * 0.1f)};
   };
+  int points = StrokePoints(s);
   for (int i = 0; i < state.range(0); ++i) {
     const engine::Vector2 p = next();
     s.h->Move(p.x, p.y);
+    ++points;
   }
+  if (!HasStrokePoints(state, s, points)) return;
   double total = 0.0;
   int frames = 0;
   for (auto _ : state) {
@@ -67,6 +118,7 @@
     s.h->Move(p.x, p.y);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
+    if (!HasStrokePoints(state, s, points + frames)) return;
   }
   Report(state, total, frames);
 }
@@ -90,6 +142,8 @@
   for (auto _ : state) {
     s.AddStroke(200, 1.0f);
     s.h->Frames(12);
+    // Without the new stroke there is nothing to undo.
+    if (!HasStrokes(state, s, state.range(0) + 1)) return;
     bench::FrameTimes times;
     if (!s.TimedTapNode("UndoButton", times)) {
       state.SkipWithError("no undo button");
@@ -104,9 +158,9 @@
     twos.Add(times.seconds[1] + times.seconds[2]);
     slowest.Add(times.Max());
   }
-  bench::ReportSeconds(state, "", sums.Mean());
-  bench::ReportSeconds(state, "two_", twos.Mean());
-  bench::ReportSeconds(state, "max_", slowest.Mean());
+  ReportTime(state, "", sums.Mean());
+  ReportTime(state, "two_", twos.Mean());
+  ReportTime(state, "max_", slowest.Mean());
 }
 BENCHMARK(BM_ScreenUndoFrame)
     ->Arg(10)
@@ -121,7 +175,13 @@
     bench::DrawingScreen s;
     for (int i = 0; i < 1000; ++i) s.AddStroke(200, static_cast<float>(i) * 0.37f);
     s.h->Frames(2);
-    state.counters["MB"] = bench::ResidentMegabytes();
+    const double megabytes = bench::ResidentMegabytes();
+    if (!HasStrokes(state, s, 1000)) return;
+    if (megabytes <= 0.0) {
+      state.SkipWithError("no resident memory figure");
+      return;
+    }
+    state.counters["MB"] = megabytes;
   }
 }
 BENCHMARK(BM_ScreenMemory1000Strokes)->Unit(benchmark::kMillisecond)->Iterations(1);
